The frames command does needless text conversion for every instant it answers, which adds up when a caller pipes in a long run of playback positions. Make printing each frame cheaper, with the same output and each answer still delivered before the next instant is read.

The loop in `runFrames` runs once per instant, so its work per answer is the hot path. `frameJson` returns a finished `QByteArray`, and the loop streams it into `out`, a `QTextStream` on stdout. That operator decodes the bytes from UTF-8 into a `QString`, and the following `out.flush()` encodes that text back to bytes before handing it to the device. Each frame therefore pays for two conversions and their temporary buffers, only to end up with the bytes it started from.

I will append the newline to the `QByteArray` and pass it to `std::fwrite` on stdout, then call `std::fflush`. Dropping the flush, or flushing only every few frames, would save more system calls, but it would break a caller that sends one instant and waits for its frame. Reusing the previous `nextChange` for nearby instants is also tempting, but it would tie the answers to each other and rest on exact floating-point behaviour at line boundaries. The output step can be made cheaper without either risk.

Take a frame whose text contains "é", written as the bytes C3 A9. Today those bytes become the single UTF-16 unit 00E9 and are then encoded as C3 A9 again; with the direct write, C3 A9 goes out as it is. For the inputs 1.5 and 2 on separate lines, both ways print two JSON lines and flush after each one. This equality assumes that the stream encodes as UTF-8, which is the Qt 6 default and probably what the program builds against, and that the JSON writer emits valid UTF-8.

`out` has no remaining use in the loop, so it goes away, while `in` still reads the instants. The result of `std::fwrite` stays unchecked, just as the stream's status is unchecked today. A test should compare the output bytes for a lyric with non-ASCII text, and should also send one instant over a pipe and read its frame before sending the second.

@@ -125,7 +125,6 @@
         return code;
 
     QTextStream in(stdin);
-    QTextStream out(stdout);
     int lineNumber = 0;
     QString input;
     while (in.readLineInto(&input)) {
@@ -139,11 +138,15 @@
         // Instants need not be in order, since every frame is worked out from the whole list of
         // lines and t alone.
         const LyricFrame f = LyricTimeline::frame(*lines, *t, *duration, *lead);
-        out << frameJson(*t, f, LyricTimeline::nextChange(*lines, *t, *duration, *lead)) << '\n';
+        // frameJson already returns the bytes to print, so they go to stdout unchanged. A
+        // QTextStream would decode them to UTF-16 and encode them again for every frame.
+        QByteArray answer = frameJson(*t, f, LyricTimeline::nextChange(*lines, *t, *duration, *lead));
+        answer += '\n';
+        std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), stdout);
         // Flushed after each answer so that a program on the other end of a pipe can send one
         // instant and read its frame before sending the next. Without it, the answer could sit in
-        // the buffer while both sides wait.
-        out.flush();
+        // stdout's buffer while both sides wait.
+        std::fflush(stdout);
     }
     return exitOk;
 }
